Several checks in the text tests prove less than they claim. The wide plain-ASCII check never sees the unit U+0080, and the little-endian test never lets the count stop the conversion to bytes. The bounded and truncated wide copies could write further into the output unnoticed, and the search for the last match is not told apart from the search for the first. A failed ANSI/UTF-16 conversion is not required to leave an empty output, although the header promises it. Make these checks catch such mistakes, without dropping any check and without changing the library.

The clearest fault is in the plain-ASCII test. It builds the wide text with std::u16string from a pair of const char pointers, so every char is converted directly to char16_t. Where char is signed, as on the usual x86 targets, the byte 0x80 has the value -128, and the conversion gives 0xFF80 instead of 0x0080. The case "a\x80" is meant to sit just past the upper bound 0x7F, but the wide half of the test probes a unit near the top of the range.

That matters because the only other wide probe above the bound is U+0100. A version of is_plain_ascii_w that accepted everything from 0x20 up to 0xFF would reject both 0xFF80 and 0x0100, and so would pass. If I take the text through a const uint8_t pointer, the same case yields the units 0x0061 and 0x0080, and that version fails. The result expected from the correct routine is still false, because the header puts the plain range at 0x20-0x7F. I prefer this to a separate u"a\u0080" check, because the table is supposed to feed the same values to both routines, and any later case with a high byte then works too.

The little-endian test is named for two stopping conditions, but wide_to_le_bytes only meets one of them. It gets a count of 4 and a text whose third unit is 0, so the terminator always ends it first. A version that ignored the count would pass. A second call with a count of 2 on the same wide text must write 34 12 FF 00 and leave the next two bytes at 0xAA. It needs its own buffer, because the reverse conversion below still reads bytes. The existing comparison also covers only 8 of the 10 bytes, so I extend the expected array to the whole buffer.

The bounded copy has a similar gap. dest has 8 units and is filled with kUntouched, but only the first 4 are compared. For u"ab" with a limit of 6, the comment says that there is no padding, yet a copy that wrote a stray unit at index 4 or 5 would go unnoticed. Comparing all 8 units settles it: both calls write exactly three units, "abc" in one case and "ab" plus the terminator in the other, so the same five untouched units follow. copy_wide_truncated has a buffer of exactly 3 units, where an overrun has no guard to hit. With 6 prefilled units, the expected content becomes a, b, 0 and three times 0xFFFF.

wide_find_last is asked for 'x' and must return text + 5, the final unit of a text whose length is 6. That finds a match at the end, but 'x' probably occurs only once there, so a routine returning the first match would give the same pointer. In u"a;b;c" the semicolon stands at offsets 1 and 3. Expecting repeated + 1 from wide_find and repeated + 3 from wide_find_last separates the two directions.

For the ANSI and UTF-16 conversions, the header says that a failure leaves an empty output. The test passes "abcdef" with room for 3 and checks only the returned false. Callers that ignore the result probably rely on the empty text, so I want it pinned. I put a non-empty marker in the first element before each call, so that a terminator left there by chance cannot satisfy the check. Afterwards wide[0] must be 0 and back must be "".

I leave two things alone on purpose. I do not check what a failed conversion leaves after the first element, because the header only promises an empty output. I also add no expectation for wide_find_last with the character 0: the header's remark about 0 stands directly above wide_find, and whether it extends to the other searches still has to be checked.

Every new expectation comes from the header's description of the routine, so the correct library should pass unchanged. The existing expectations all survive, since each widened comparison includes the one it replaces. The buffers are all sized so that the comparisons stay inside them: 10 and 6 bytes, 8 and 6 units.

@@ -55,7 +55,9 @@
   } cases[] = {{"", true}, {"\x7F", true}, {" ~", true}, {"\x1F", false}, {"a\x80", false}, {"a\tb", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(is_plain_ascii(c.text), c.plain) << c.text;
-    std::u16string wide(c.text, c.text + strlen(c.text));
+    // Widened as unsigned bytes: a signed char would turn 0x80 into U+FF80.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text);
+    std::u16string wide(bytes, bytes + strlen(c.text));
     EXPECT_EQ(is_plain_ascii_w(wide.c_str()), c.plain) << c.text;
   }
   EXPECT_FALSE(is_plain_ascii_w(u"a\u0100"));
@@ -66,8 +68,14 @@
   memset(bytes, 0xAA, sizeof bytes);
   const wchar16 wide[] = {0x1234, 0x00FF, 0, 0x5555};
   wide_to_le_bytes(wide, bytes, 4);
-  const uint8_t expected[] = {0x34, 0x12, 0xFF, 0x00, 0x00, 0x00, 0xAA, 0xAA};
+  const uint8_t expected[] = {0x34, 0x12, 0xFF, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(memcmp(bytes, expected, sizeof expected), 0);
+
+  uint8_t counted[6];
+  memset(counted, 0xAA, sizeof counted);
+  wide_to_le_bytes(wide, counted, 2);  // the count stops it before the terminator
+  const uint8_t expected_counted[] = {0x34, 0x12, 0xFF, 0x00, 0xAA, 0xAA};
+  EXPECT_EQ(memcmp(counted, expected_counted, sizeof expected_counted), 0);
 
   wchar16 back[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   le_bytes_to_wide(bytes, back, 2);  // the count stops it before the terminator
@@ -83,14 +91,16 @@
   wchar16 dest[8];
   for (wchar16& u : dest) u = kUntouched;
   copy_wide_bounded(dest, u"abcde", 3);
-  EXPECT_EQ(std::u16string(dest, 4), std::u16string(u"abc") + kUntouched);
+  const std::u16string rest(5, kUntouched);  // both copies write three of the eight units
+  EXPECT_EQ(std::u16string(dest, 8), u"abc" + rest);
   for (wchar16& u : dest) u = kUntouched;
   copy_wide_bounded(dest, u"ab", 6);  // stops after the terminator, no padding
-  EXPECT_EQ(std::u16string(dest, 4), std::u16string(u"ab\0", 3) + kUntouched);
-
-  wchar16 small[3];
+  EXPECT_EQ(std::u16string(dest, 8), std::u16string(u"ab\0", 3) + rest);
+
+  wchar16 small[6];  // three units more than the copy may use
+  for (wchar16& u : small) u = kUntouched;
   copy_wide_truncated(small, u"abcdef", 3);
-  EXPECT_EQ(std::u16string(small), u"ab");
+  EXPECT_EQ(std::u16string(small, 6), std::u16string(u"ab\0", 3) + std::u16string(3, kUntouched));
 
   wchar16 text[16];
   EXPECT_EQ(wide_copy(text, u"ab"), text + 3);
@@ -100,6 +110,9 @@
   EXPECT_EQ(wide_find(text, u'b'), text + 1);
   EXPECT_EQ(wide_find(text, 0), nullptr);
   EXPECT_EQ(wide_find_last(text + 0, u'x'), text + 5);
+  const wchar16* repeated = u"a;b;c";  // the first and the last match differ
+  EXPECT_EQ(wide_find(repeated, u';'), repeated + 1);
+  EXPECT_EQ(wide_find_last(repeated, u';'), repeated + 3);
   EXPECT_EQ(wide_find_any(text, u"21"), text + 3);
   EXPECT_EQ(parse_decimal_w(text + 3), 12u);
   EXPECT_EQ(wide_or_empty(nullptr)[0], 0);
@@ -226,9 +239,13 @@
   wchar16 again[64];
   ASSERT_TRUE(ansi_to_wide(back, again, 64));
   EXPECT_EQ(std::u16string(again), std::u16string(wide));
-  // Too small an output fails.
+  // Too small an output fails and is left empty.
+  wide[0] = kUntouched;
   EXPECT_FALSE(ansi_to_wide("abcdef", wide, 3));
+  EXPECT_EQ(wide[0], 0);
+  back[0] = '#';
   EXPECT_FALSE(wide_to_ansi(u"abcdef", back, 3));
+  EXPECT_STREQ(back, "");
 }
 
 TEST(CodePages, DoubleByteCodePageRoundTripsItsPairs) {
